bench_lifetime can end like a good run when it has measured nothing. A cycle count that is not a number becomes 0 and marks windows OVER, a mistyped or unknown module number selects no module and still prints a growth of 0 KiB, and a failed reading of resident memory counts as no growth. Cycle counts below 1 and module numbers outside the catalogue should be refused with a message and exit status 2. A module named but not built, or a window whose memory cannot be read, should be reported and give status 1, as should a run that measures nothing. Valid runs keep their output and status 0.

The program takes a cycle count and an optional list of module numbers, and both go through `toInt()` without its success flag. Any text that is not a number therefore turns into 0, and 0 is treated as a real value from then on. At the other end, `main` always prints the largest growth and returns 0. Between the two, several kinds of run measure nothing and still look like a result.

The cycle count is the first kind. With `1k` as the first argument, `cycles` is 0, so the measured loop does not run and the two memory readings follow each other directly. If `grown` is 0, the test `grown * 1000 >= kLimitKiB * cycles` becomes 0 >= 0, which is true, and the window is marked OVER although nothing was opened between the readings. A negative count such as -5 does the same, because the limit becomes -5120 and a growth of 0 exceeds it. The limit scaled by the count only has a meaning from 1 cycle upwards, so anything below that should be refused before a window is opened.

The module list fails in the opposite direction. With the arguments `1000 x5`, `only` holds a single 0. The list is not empty and no catalogue row should carry the number 0, since the tool menus use 0 to mark a separator, so the loop skips every row. The program then prints a largest growth of 0 KiB per 1000 cycles against a target of under 1024 KiB and returns 0, which reads as a perfect result. With the new check `x5` is refused, the usage is printed and the exit status is 2. A number such as 99 is a valid integer but not one of the 67 modules, so the text check alone is not enough, and I also look the number up with `findModule`.

A module that is in the catalogue but not built is a different case. The number is correct, and today it is skipped silently while the other named modules are measured. Refusing the whole run would take away measurements that such a call gets now. I therefore keep measuring the rest, name the unbuilt module on stderr and let the exit status be 1. When no numbers are given, unbuilt modules are still passed over without a word, because nobody asked for them in particular.

The third weakness is the reading itself. `residentKiB()` returns -1 where `/proc/self/status` cannot be read, and the present code subtracts that value like any other. If both readings fail, `grown` is -1 - -1 = 0. If only the second fails after a first reading of 90000, `grown` is -90001, which can never be marked OVER and leaves `worst` untouched. The second case matters in a benchmark about leaks, because a window that leaks file descriptors could be exactly what stops the file from opening. With the new lines, either failed reading produces a message for that window, and no growth figure is computed from it.

I considered one check of `residentKiB()` at the start of `main`, which would be shorter. It would catch a system without that file, but not a reading that fails later in the run, so the check belongs beside the two values it protects. This also means storing the second reading in `after`. The total printed at the end of each line then comes from the same reading as the growth, instead of from a third call, so the two figures agree with each other.

For the arguments, a small function that returns 0 for anything other than a whole number of at least 1 is sufficient, because 0 is valid neither as a cycle count nor as a module number. Falling back to 1000 cycles or to every module on bad input would also avoid the misleading output, but it would start a long run that the user did not ask for. A message that quotes the argument and shows the usage is cheaper for everyone.

The exit status needs care, since it is what a script would look at. I use 2 for a refused argument and 1 for a run that is incomplete or measured nothing. Growth over the limit remains a printed mark and does not affect the status. Turning it into a failure would be a separate decision about how strict the target is, and the program today only prints it. The comment at the top that describes the arguments should state these statuses too.

A check should cover `1k`, `0` and `-5` as cycle counts, and `x5`, `0` and `99` as module numbers, each expecting status 2 and no growth summary. A short run such as `10 1` should still print its lines and return 0, provided module 1 is built. If an unbuilt module exists, naming it alone should give its message, then the statement that nothing was measured, and status 1. The failed reading is harder to provoke from outside, and lowering the limit on open files is probably the simplest way to do it.

@@ -2,6 +2,9 @@
 // and prints how much the process's resident memory grew per tool after a warm-up.
 //
 //   bench_lifetime [cycles] [module numbers...]   (default: 1000 cycles of every module)
+//
+// Exit status: 2 for an argument that is no cycle count or module number, 1 when something asked
+// for could not be measured or nothing was, else 0 (growth over the target is only printed).
 #include "Resident.h"
 #include "platform/SafeApplication.h"
 #include "platform/Settings.h"
@@ -22,6 +25,22 @@
 
 // The heap in use, which unlike resident memory does not keep pages the allocator holds on to.
 long heapKiB() { return long(mallinfo2().uordblks / 1024); }
+
+// The whole number of at least 1 that an argument gives, or 0 when it gives none.
+int positiveNumber(const QString& arg)
+{
+    bool ok = false;
+    const int number = arg.toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
+
+// Says which argument is wrong and how the program is called; returns the exit status.
+int refuse(const char* expected, const QString& arg)
+{
+    std::fprintf(stderr, "%s expected, not \"%s\"\n", expected, qPrintable(arg));
+    std::fprintf(stderr, "usage: bench_lifetime [cycles] [module numbers...]\n");
+    return 2;
+}
 
 void settle()
 {
@@ -53,9 +72,14 @@
     rt::setSettingsFile(home.filePath(QStringLiteral("Math.ini")));
     registerAllTools();
     const QStringList args = app.arguments().mid(1);
-    const int cycles = args.isEmpty() ? 1000 : args.first().toInt();
+    const int cycles = args.isEmpty() ? 1000 : positiveNumber(args.first());
+    if (cycles == 0) return refuse("number of cycles (1 or more)", args.first());
     QList<int> only;
-    for (const QString& arg : args.mid(1)) only.append(arg.toInt());
+    for (const QString& arg : args.mid(1)) {
+        const int number = positiveNumber(arg);
+        if (number == 0 || !findModule(number)) return refuse("module number", arg);
+        only.append(number);
+    }
 
     mdiTri window;
     window.resize(1024, 768);
@@ -65,21 +89,45 @@
     settle();
 
     long worst = 0;
+    int measured = 0;
+    int missed = 0;
     for (const ModuleRow& row : ModuleTable()) {
-        if (!isModuleBuilt(row.number) || (!only.isEmpty() && !only.contains(row.number))) continue;
+        const bool named = only.contains(row.number);
+        if (!only.isEmpty() && !named) continue;
+        if (!isModuleBuilt(row.number)) {
+            // Missed only when it was asked for by its number.
+            if (named) {
+                std::fprintf(stderr, "module %2d  not built, not measured\n", row.number);
+                ++missed;
+            }
+            continue;
+        }
         for (const QString& windowClass : row.windows) {
             for (int i = 0; i < kWarmUp; ++i) cycle(window, row, windowClass);
             const long before = residentKiB();
             const long heapBefore = heapKiB();
             for (int i = 0; i < cycles; ++i) cycle(window, row, windowClass);
-            const long grown = residentKiB() - before;
+            const long after = residentKiB();
+            // A failed reading is -1: a difference made with it would pass for no growth.
+            if (before < 0 || after < 0) {
+                std::fprintf(stderr, "module %2d  %-12s resident memory cannot be read, not measured\n",
+                             row.number, qPrintable(windowClass));
+                ++missed;
+                continue;
+            }
+            const long grown = after - before;
             worst = std::max(worst, grown);
+            ++measured;
             std::printf("module %2d  %-12s resident %+6ld KiB, heap %+6ld KiB after %d cycles (%ld KiB resident)%s\n",
-                        row.number, qPrintable(windowClass), grown, heapKiB() - heapBefore, cycles, residentKiB(),
+                        row.number, qPrintable(windowClass), grown, heapKiB() - heapBefore, cycles, after,
                         grown * 1000 >= kLimitKiB * cycles ? "  OVER" : "");
             std::fflush(stdout);
         }
     }
+    if (measured == 0) {
+        std::fprintf(stderr, "nothing was measured\n");
+        return 1;
+    }
     std::printf("largest growth %ld KiB per %d cycles (target: under %ld KiB per 1000)\n", worst, cycles, kLimitKiB);
-    return 0;
+    return missed == 0 ? 0 : 1;
 }
